When ParseJson refuses a text, the error gives only a byte offset and a short reason, such as "JSON at offset 13: duplicate key a". For a report that spans many lines and nests objects in arrays, a test author has to count bytes to find the fault. The error should also state the line and column of that offset, and say which member or item was being read. Keys that contain dots, quotes or control characters must stay unambiguous there. The existing wording should remain as the start of the message, and the exception type should not change.

Fail builds its message from two things, the value of at_ and the reason passed in. That is precise for a program but awkward for a person, because the text under test is a printed report and nobody reads a report by byte offset. What the reader wants to know is which line to look at and which value in the tree is wrong.

The line and column need no new state. Fail has text_ and at_, so it can count the newlines before at_ and find the last one. I prefer that to maintaining a line counter while reading, because at_ advances in several ways and each of them would have to keep the counter right. The scan runs once, just before a throw, so its cost does not matter.

The path is different, because it cannot be recovered from the offset without parsing again. It has to be known while Value recurses. The two places where Value goes one level down are the member loop, which has just read the key, and the item loop, where v.items.size() is the index of the item about to be read. If each of them extends a path before the nested Value call and restores it afterwards, Fail can print the path whatever the fault is.

One alternative is to catch the exception in each loop, prepend a step and rethrow. That leaves successful reads untouched, but it means taking apart and rebuilding a message that Fail has already finished. Passing the path as a parameter of Value does not help either, since Fail would still need to receive it from every reading step that can fail. A single path_ string beside at_ fits the way the Reader already keeps its position.

Restoring is a matter of remembering the length and calling resize. I do not need a guard object for the exceptional case: after a throw, the path should stay exactly as it was for the message, and ParseJson probably creates a fresh Reader per call, so a stale path cannot reach a later parse. The comment on path_ should state this assumption, because it would break if someone tried to resume a Reader after a fault.

The moment of restoring decides whom a fault is attributed to. While the nested Value runs, the path names the member or item. Once it returns, the path goes back to the container, so a missing comma or closing bracket is reported against the object or array. A fault in a key, or a missing colon, is also reported against the object, because the path is extended only after Expect(':'). The duplicate key check is the one exception I want: it runs before the resize, so the error names the repeated member itself.

Take the two-line text whose first line is {"a":1, and whose second line is "a":2}. The second value ends just before offset 13, the insert fails, and the present message is "JSON at offset 13: duplicate key a". The newline is at offset 7, so the second line starts at offset 8 and offset 13 is column 6. The new message is "JSON at offset 13: duplicate key a (line 2, column 6, at $.a)".

For [1,] the present message is "JSON at offset 3: bad number", since the value after the comma starts with the closing bracket. One item has been stored by then, so v.items.size() is 1 and the new message ends with "(line 1, column 4, at $[1])". That tells the reader that a second item was expected, which "bad number" alone does not. A fault outside any member or item gives just $, which stands for the whole text.

Keys need some care. Written plainly, a key a.b would look like a member b inside a, so only keys made of ASCII letters, digits and underscores get the short .name form. Any other key, including the empty one, is written in brackets and quotes, so a.b appears as $["a.b"]. Inside the quotes, a quote or backslash gets a backslash, and a character below 0x20 becomes a \u00 escape, which keeps a newline in a key from splitting the path. Bytes from 0x80 upwards are copied, so a key in another script stays readable.

Some limits are worth stating in the comments or accepting. The column counts bytes, not characters, which matches the offset. Only '\n' ends a line, so a CRLF text is counted correctly, but a text with bare carriage returns counts as one line. The position is still where reading stopped, which can be inside or just after the offending token. The reason text is left alone, so a duplicate key containing a NUL character still cuts what() short at that character, and the added position is lost with it in that one case.

The added text goes at the end of the message, so everything that is printed today remains its beginning. The callers I know of check only that ParseJson throws std::runtime_error, or use the value it returns, and neither depends on the wording. The price on a successful parse is a few short string appends per member or item, which is acceptable for a reader used in tests. The standard <algorithm> header is needed for std::count and std::all_of.

A test should compare the whole message for the two examples above, because they fix the line arithmetic both with and without a preceding newline. It should add a fault after a finished nested member, such as a bad second item following an object, to prove that the path is restored. One case with a dotted key and one with a quote or control character in a key would pin down the bracketed form. Parsing the same good text as before should give the same tree.

@@ -3,11 +3,13 @@
  * and one offset, and every reading step advances that same offset. Document reads one value and
  * then allows only whitespace after it. Value chooses a branch from the first character: object,
  * array, string, literal, or otherwise number. String and Number each consume their whole token,
- * and any fault throws std::runtime_error naming the offset where reading stopped. ParseJson makes
- * a new Reader for each call.
+ * and any fault throws std::runtime_error naming the offset where reading stopped, with its line
+ * and column. The Reader also keeps the path of the value being read, such as $.rows[2].name, and
+ * the same error gives it. ParseJson makes a new Reader for each call.
  */
 #include "report/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -29,8 +31,47 @@
 
  private:
   // The offset is where reading stopped, which can lie inside a token rather than at its start.
+  // The line and the column are worked out from it. Both count from 1, and the column counts bytes.
+  // The path names the innermost value being read, with $ for the whole text.
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON at offset " + std::to_string(at_) + ": " + what);
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    // With no newline before the offset, the line starts where the text does.
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = at_ - line_start + 1;
+    throw std::runtime_error("JSON at offset " + std::to_string(at_) + ": " + what +
+                             " (line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ", at " + path_ + ")");
+  }
+  // Adds one key to the path: .name for a plain name and ["..."] for any other key, so a dot or a
+  // bracket inside a key cannot be taken for a step of the path.
+  void EnterMember(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    });
+    if (plain) {
+      path_ += '.';
+      path_ += key;
+      return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    path_ += "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') {
+        path_ += '\\';
+        path_ += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Escaped, so a newline in a key cannot split the path.
+        path_ += "\\u00";
+        path_ += kHex[c >> 4];
+        path_ += kHex[c & 0xF];
+      } else {
+        path_ += c;
+      }
+    }
+    path_ += "\"]";
   }
   // Only the four whitespace characters JSON allows are skipped; anything else is left for the
   // caller to refuse.
@@ -77,9 +118,14 @@
         Blanks();
         std::string key = String();
         Expect(':');
+        // The path names the member only until its value is stored, so a missing comma after it is
+        // reported against the object.
+        const std::size_t outer = path_.size();
+        EnterMember(key);
         // The value is read before the insert is tried. A repeated key throws rather than letting
         // the first or the last copy win.
         if (!v.members.emplace(key, Value()).second) Fail("duplicate key " + key);
+        path_.resize(outer);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -89,7 +135,11 @@
       // fails as a bad number.
       if (Take(']')) return v;
       do {
+        // The number of items stored so far is the index of the one read next.
+        const std::size_t outer = path_.size();
+        path_ += "[" + std::to_string(v.items.size()) + "]";
         v.items.push_back(Value());
+        path_.resize(outer);
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -226,6 +276,9 @@
   std::string_view text_;
   // Index of the next unread character, never past text_.size().
   std::size_t at_ = 0;
+  // Path from the top of the text to the value being read. A throw leaves it unrestored, which is
+  // safe because a Reader is not used again after a fault.
+  std::string path_ = "$";
 };
 
 }  // namespace
